When a refusal check in the disk image tests fails, the output shows the message that came back but not the text that was expected. The trace gives only the raw arguments, full of temporary paths. Make such a failure readable by itself: state which refusal was being tried, the expected wording and the message received, including when there was no message. What the tests accept must stay the same.

FilesThatAreNoImagesAndSetsThatAreNoSetsAreRefused runs eight command lines through set_up and looks for a piece of text in error. The check is EXPECT_NE(error.find(c.says), std::string::npos) << error. When the text is missing, both operands are npos, so GoogleTest prints the expression and the same huge number twice, followed by error. The value of c.says does not appear in that output, because GoogleTest prints only the source expression that contains it. The check on r.err in TheProgramMayBeADosPathOnAnImage has the same form. Its expected text can be read only because it is a literal inside the expression.

The trace does not help much either. It prints c.argv, where the image and folder arguments are paths below a temporary folder. The fourth and fifth cases both combine a floppy image with the folder itself, and they differ only by a trailing ",hd". Someone reading a failure has to work out from the arguments which rule was meant. These wordings are what a user reads when a drive is refused, so a changed message should be easy to compare with the expected one.

I want a small predicate, message_holds, that returns testing::AssertionResult, and I want both checks to go through EXPECT_TRUE. Streaming c.says after error in the loop would be shorter, but the two strings would then run together without labels, and the second check would need the same treatment by hand. A gmock HasSubstr matcher would also print both strings, but this file includes only gtest, and I do not want a new library dependency for one substring search. For the trace, I give every Case a short rule and put it before the arguments. The arguments stay, because they are what is needed to repeat the case.

Take the cut image and suppose its message became "the image is too short". Today the output shows the two equal npos values and that message. With the predicate it shows "expected text: its boot sector gives more sectors than the image holds" and, on the next line, "in message: the image is too short", under a trace that starts with "an image cut short". If set_up wrongly succeeds and leaves error empty, the present check prints nothing after the numbers. The predicate prints "(no message)", so an empty string cannot be mistaken for lost output.

The pass condition does not move: message_holds succeeds exactly when find returns something other than npos, which is what EXPECT_NE requires now. The argument lists and the expected texts stay character for character the same, and so do EXPECT_FALSE on set_up and the exit code check of 2. A separate test for the predicate is not worthwhile, since all eight refusals and the missing program already exercise its success path. Its failure path only formats text.

@@ -48,27 +48,36 @@
   EXPECT_EQ(s.config.dos.drives[2].type, DriveType::hard_disk);
 }
 
+// Whether a message holds the expected text; a failure shows both, each on
+// a line of its own, and says so when there was no message at all.
+testing::AssertionResult message_holds(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text: " << text
+                                     << "\nin message: " << (message.empty() ? "(no message)" : message);
+}
+
 TEST_F(Images, FilesThatAreNoImagesAndSetsThatAreNoSetsAreRefused) {
   struct Case {
+    const char* rule;  // what is refused, for the failure text
     std::vector<std::string> argv;
     const char* says;
   };
   const Case cases[] = {
-      {{"--drive", "A=" + notes}, "is a file, so it is mounted as a disk image, but it is no FAT12 or FAT16 image that can be read: its boot sector is no FAT boot sector"},
-      {{"--drive", "A=" + cut}, "its boot sector gives more sectors than the image holds"},
-      {{"--drive", "C=" + hd, "--drive", "C=" + hd}, "is no floppy or CD-ROM disk (only floppy and CD-ROM drives take a set of disks)"},
-      {{"--drive", "A=" + floppy, "--drive", "A=" + dir.path() + ",hd"}, "is given twice (only floppy and CD-ROM drives"},
-      {{"--drive", "A=" + floppy, "--drive", "A=" + dir.path()}, "is given twice (only floppy and CD-ROM drives"},
-      {{"--drive", "A=" + floppy, "--drive", "A=" + floppy2 + ",cdrom"}, "is no floppy or CD-ROM disk"},
-      {{"--drive", "A=" + floppy, "--program", "B:\\INSTALL.EXE"}, "drive B: of 'B:\\INSTALL.EXE' is not mapped"},
-      {{"--drive", "A=" + floppy, "--program", "A:\\LONGNAME.EXEC"}, "names no DOS file (8.3)"},
+      {"a file that is no image", {"--drive", "A=" + notes}, "is a file, so it is mounted as a disk image, but it is no FAT12 or FAT16 image that can be read: its boot sector is no FAT boot sector"},
+      {"an image cut short", {"--drive", "A=" + cut}, "its boot sector gives more sectors than the image holds"},
+      {"a set of hard-disk images", {"--drive", "C=" + hd, "--drive", "C=" + hd}, "is no floppy or CD-ROM disk (only floppy and CD-ROM drives take a set of disks)"},
+      {"a folder named hd after a floppy", {"--drive", "A=" + floppy, "--drive", "A=" + dir.path() + ",hd"}, "is given twice (only floppy and CD-ROM drives"},
+      {"a folder without a type after a floppy", {"--drive", "A=" + floppy, "--drive", "A=" + dir.path()}, "is given twice (only floppy and CD-ROM drives"},
+      {"an image named cdrom after a floppy", {"--drive", "A=" + floppy, "--drive", "A=" + floppy2 + ",cdrom"}, "is no floppy or CD-ROM disk"},
+      {"a program on an unmapped drive", {"--drive", "A=" + floppy, "--program", "B:\\INSTALL.EXE"}, "drive B: of 'B:\\INSTALL.EXE' is not mapped"},
+      {"a program name that is not 8.3", {"--drive", "A=" + floppy, "--program", "A:\\LONGNAME.EXEC"}, "names no DOS file (8.3)"},
   };
   for (const Case& c : cases) {
     HostSetup s;
     std::string error;
-    SCOPED_TRACE(testing::PrintToString(c.argv));
+    SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(c.argv));
     EXPECT_FALSE(set_up(c.argv, s, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(message_holds(error, c.says));
   }
 }
 
@@ -95,7 +104,7 @@
   // Its default script A:\INSTALL.SCR is read from the image.
   const test::RunResult r = test::run_dosinst({"--drive", "A=" + floppy, "--drive", "C=" + dir.path(), "--program", "A:\\INSTALL.EXE"});
   EXPECT_EQ(r.exit_code, 2);  // INSTALL.EXE is not on the disk
-  EXPECT_NE(r.err.find("--program: A:\\INSTALL.EXE is no file on drive A:"), std::string::npos) << r.err;
+  EXPECT_TRUE(message_holds(r.err, "--program: A:\\INSTALL.EXE is no file on drive A:"));
   const test::RunResult ok = test::run_dosinst({"--drive", "A=" + floppy, "--drive", "C=" + dir.path(), "--program", "A:\\INSTALL.SCR", "-fA:\\INSTALL.SCR"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
 }
